A database that has held many pairs stays spread out after most of them are deleted. The bucket table only grows, and nearly empty pages stay linked in their chains, so lookups and walks keep reading pages that hold little. Deleting pairs, or replacing values with ones of another length, should let sparse chain pages be joined and the table contract again, with the freed pages available for later stores. The file format must not change, and existing databases must benefit too. An I/O error or damage met during this tidying may make the call return -1 although the pair was already deleted or stored; document that.

The opening comment describes a table that moves in one direction. Once the pairs fill more than kFillPercent of the bucket pages' room, bucket `split` is split, and the comment names no opposite step. The end of dbm_delete agrees with it: it lowers `pairs` and `pair_bytes`, writes the header and returns. Neither the number of buckets nor the shape of the chain reacts to the pair that has gone.

The cost shows after a large purge. A database that grew to thousands of buckets keeps them all when a few dozen pairs remain, and a walk with dbm_firstkey and dbm_nextkey probably has to look at every one of them. Overflow pages that lost their pairs stay linked too, so a lookup in such a chain still reads them. Today the loop in split_bucket puts pages on the free list, but a split happens only when the table is too full, which is the opposite situation.

Two things are therefore needed: packing a chain that has become sparse, and undoing splits when the whole table has become sparse. Linear hashing makes the second step natural, because the last bucket always came from one known bucket. If `split` is above zero, the last split was of bucket `split - 1`. If it is zero, the level goes down by one and the partner is the last bucket of the lower level. With level 1 and split 1 there are three buckets, and bucket 2 goes back into bucket 0. With level 1 and split 0, bucket 1 goes back into bucket 0.

The obvious way to merge is to copy split_bucket: gather the pairs in memory, free the chain and insert every pair again. I prefer not to. That needs heap memory, and it frees pages before their pairs are safely stored elsewhere. A merge does not have to rehash anything, because every pair of the last bucket belongs in the partner. Linking the last bucket's chain to the end of the partner's chain takes one write to a page or to the bucket table, and the pairs stay reachable throughout.

Linking alone would be a poor result, though. Repeated merges of quarter-full buckets would build long chains of quarter-full pages. So each merge also packs the chain it produced. Packing compares neighbouring pages: if the pairs of the next page fit in the room left in the current one, they are copied over as one block, the current page is written with a link past its neighbour, and only then does the neighbour go on the free list. An I/O error between those two writes loses the use of one page but no pair.

Take a chain whose first page has `end` 600 and whose second has `end` 300. The second holds 292 bytes of pairs, and the first has 1024 - 600 = 424 bytes of room. At present a delete that leaves the chain in this state keeps both pages. With packing, the first page ends at 892 and the second is free. If the first page ended at 900, its 124 bytes of room would not take 292 bytes, and both pages would stay. After packing, any two neighbouring pages hold more than one page's room between them, which bounds how sparse a chain can be.

For the table I set the merge limit at 25 percent, against 75 for a split. Each bucket page has 1016 bytes of room, so three buckets have a limit of 762 bytes. If a delete brings `pair_bytes` down to 700 at level 1 and split 1, present code leaves both fields as they are. The new code merges once and reaches level 1 and split 0. The limit for two buckets is 508 bytes, so 700 bytes stop the merging there.

The gap between the two percentages matters as much as the values. A merge from two buckets to one happens below 508 bytes, while one bucket splits only above 762 bytes. A pair stored and deleted repeatedly near one limit therefore does not make the table split and merge each time. One bucket is the floor: level 0 means exactly one bucket, so the new check never asks for a merge there.

How many merges one call may do also has to be chosen. The store side uses two splits, since two of them outgrow what one store can add. On the way down each merge lowers the limit by a quarter of 1016 bytes, which is 254, while the largest pair takes 1016 bytes with its header. Four merges are thus needed to keep pace with deletes of the largest pairs. The work per call stays bounded, and an old database that is already sparse contracts gradually as pairs are deleted from it.

dbm_store needs the same treatment when it replaces a value with one of another length, because the old pair is taken out of its page and the new one may land elsewhere. The variable `no` is non-zero at the end of the function only in that case, so a plain insertion pays nothing extra. The bucket has to be computed again there, since a split in the same call may have moved the key. dbm_delete can go straight from its header write to the tidying.

Damaged files need care, because folding pages along a chain with a loop would free pages still in use. The packing therefore reads the chain to its end first, with the existing step count and page checks, and changes nothing if that fails. This read also reveals a chain of at most one page, which ends the work after a single extra page read in the common case. The merge checks both chains the same way before it links them. If both already end at the same page, it skips the link, since linking again would create a loop.

The consequence for callers is that a delete can return -1 after the pair is gone, when the tidying meets an unreadable page. dbm_store already behaves like this when a split fails after the pair is written, so I follow that convention and say so in both comments. Pages freed before such a failure are still recorded in the header. A process killed between the link and the header write is a different matter: the last bucket and its partner then share pages, and I do not claim to protect against that.

The stored format needs no new field. `level` and `split` simply take smaller values, and the table entries beyond the bucket count in NAME.dir are left stale, because a split sets the entry of its new bucket and writes it. NAME.pag does not get shorter; its free pages are reused. A bucket's sole page also stays allocated when it becomes empty, which costs at most one page per bucket until a merge folds it. The free-list code in split_bucket moves into a shared helper, which enters a page only once its write has succeeded.

A test should store enough pairs to cause many splits, delete most of them, and check that each survivor can be fetched and that a walk returns it exactly once, both before and after reopening. It should also delete everything and store the same pairs again, checking that NAME.pag hardly grows on the second round. Replacing long values with short ones covers the store path. Walks are only promised when no store or delete happens in between, so the test should finish its deletes before it starts walking.

@@ -12,8 +12,14 @@
 // whose hash h has h mod 2^level below `split` lives in bucket
 // h mod 2^(level+1), else in h mod 2^level.  Once the pairs fill more
 // than kFillPercent of the bucket pages' room, bucket `split` is split
-// into itself and bucket split + 2^level, so no rehash ever touches the
-// whole file.  Pages freed by a split go on a free list.
+// into itself and bucket split + 2^level; once they fill less than
+// kMergePercent of it, the last bucket is merged back into the one it was
+// split from.  So no rehash ever touches the whole file.
+//
+// A chain that loses a pair is packed: a page whose pairs fit in the room
+// of the page before it is folded into that one.  Pages freed by a split,
+// a merge or packing go on a free list, from which later stores take them;
+// NAME.pag itself never gets shorter.
 //
 // Numbers are stored in this machine's byte order; the files are not
 // meant to move between machines.  Nothing locks the files against other
@@ -32,6 +38,9 @@
 constexpr size_t kPairHeader = 4;
 constexpr size_t kMaxPair = kPageSize - kPageHeader - kPairHeader;
 constexpr unsigned kFillPercent = 75;
+// Far enough below kFillPercent that a merge never calls for a split, nor
+// a split for a merge.
+constexpr unsigned kMergePercent = 25;
 // At most 2^25 buckets: the table's 128 MB stay within a 32-bit size.
 constexpr uint32_t kMaxLevel = 24;
 constexpr uint32_t kMagic = 0x56444231; // "VDB1"
@@ -171,6 +180,20 @@
     memset(p, 0, sizeof *p);
     p->end = kPageHeader;
     return no;
+}
+
+// Puts page `no` on the free list, where new_page looks first; what the
+// page held is lost.
+bool release_page(DBM *db, uint32_t no)
+{
+    Page p;
+    memset(&p, 0, sizeof p);
+    p.end = kPageHeader;
+    p.next = db->h.free_page;
+    if (!write_page(db, no, &p))
+        return false;
+    db->h.free_page = no;
+    return true;
 }
 
 unsigned char *pair_at(Page *p, unsigned index)
@@ -266,6 +289,55 @@
     }
     db->buckets[b] = added;
     return write_bucket(db, b);
+}
+
+// Reads bucket b's chain to its end: the last page into *p and its number
+// into *last, which is 0 for an empty chain.  Success means that every
+// page of the chain is readable and that the chain has no loop.
+bool chain_end(DBM *db, uint32_t b, Page *p, uint32_t *last)
+{
+    uint32_t steps = 0;
+    *last = 0;
+    for (uint32_t no = db->buckets[b]; no; no = p->next) {
+        if (!chain_step(db, &steps) || !read_page(db, no, p))
+            return false;
+        *last = no;
+    }
+    return true;
+}
+
+// Folds each page of bucket b's chain whose pairs fit in the page before
+// it into that page.  The pairs are written to their new place before the
+// old page is freed, so a failure loses none.  A chain's only page stays,
+// even when empty.  The caller writes the header.
+bool pack_chain(DBM *db, uint32_t b)
+{
+    Page p, q;
+    uint32_t no = db->buckets[b], last;
+    if (!chain_end(db, b, &p, &last)) // a damaged chain is left alone
+        return false;
+    if (no == last)
+        return true;
+    if (!read_page(db, no, &p))
+        return false;
+    while (p.next) {
+        uint32_t next = p.next;
+        if (!read_page(db, next, &q))
+            return false;
+        size_t n = q.end - kPageHeader;
+        if (n > kPageSize - p.end) {
+            p = q;
+            no = next;
+            continue;
+        }
+        memcpy((unsigned char *)&p + p.end, q.data, n);
+        p.end = (uint16_t)(p.end + n);
+        p.count = (uint16_t)(p.count + q.count);
+        p.next = q.next;
+        if (!write_page(db, no, &p) || !release_page(db, next))
+            return false;
+    }
+    return true;
 }
 
 bool grow_table(DBM *db, uint32_t n)
@@ -326,11 +398,7 @@
         if (!read_page(db, no, &p))
             break;
         uint32_t next = p.next;
-        p.next = db->h.free_page;
-        p.count = 0;
-        p.end = kPageHeader;
-        write_page(db, no, &p);
-        db->h.free_page = no;
+        release_page(db, no);
         no = next;
     }
     db->buckets[old] = 0;
@@ -356,6 +424,65 @@
 {
     return (unsigned long long)h.pair_bytes * 100 >
            (unsigned long long)bucket_count(h) * (kPageSize - kPageHeader) * kFillPercent;
+}
+
+// Whether a merge is due; never with a single bucket, which is level 0.
+bool underfull(const Header &h)
+{
+    return h.level && (unsigned long long)h.pair_bytes * 100 <
+                          (unsigned long long)bucket_count(h) * (kPageSize - kPageHeader) *
+                              kMergePercent;
+}
+
+// Undoes the latest split of a table of two buckets or more: the last
+// bucket's chain is linked to the end of the chain of the bucket it was
+// split from, where all its keys hash once the table is smaller, and the
+// joined chain is packed.
+bool merge_bucket(DBM *db)
+{
+    uint32_t level = db->h.level, split = db->h.split;
+    if (!split)
+        split = 1u << --level;
+    uint32_t into = --split, gone = into + (1u << level);
+    Page p;
+    uint32_t moved = db->buckets[gone], tail, last;
+    if (!chain_end(db, gone, &p, &tail) || !chain_end(db, into, &p, &last))
+        return false; // an unreadable chain is left alone
+    // Chains with the same last page are linked already, by a merge that
+    // failed half-way; linking them again would make a loop.
+    if (moved && tail != last) {
+        if (last) {
+            p.next = moved;
+            if (!write_page(db, last, &p))
+                return false;
+        } else {
+            db->buckets[into] = moved;
+            if (!write_bucket(db, into))
+                return false;
+        }
+    }
+    db->buckets[gone] = 0;
+    db->h.level = level;
+    db->h.split = split;
+    // The header goes first: packing may free pages that bucket `gone`
+    // still names in the file.
+    return write_header(db) && pack_chain(db, into);
+}
+
+// Gives back the room that a pair taken out of bucket b has left: packs
+// the chain, then merges buckets while the table is too sparse.
+bool reclaim(DBM *db, uint32_t b)
+{
+    uint32_t head = db->h.free_page;
+    bool ok = pack_chain(db, b);
+    // A merge lowers the limit by a quarter of a page's room, so four of
+    // them keep up with the largest pair.
+    for (int i = 0; ok && i < 4 && underfull(db->h); i++)
+        ok = merge_bucket(db);
+    // Pages freed before a failure are recorded all the same.
+    if (db->h.free_page != head)
+        ok = write_header(db) && ok;
+    return ok;
 }
 
 // The key of the cursor's pair, or of the next one after it.
@@ -483,7 +610,9 @@
 
 // 0 when stored, 1 when DBM_INSERT found the key already there, -1 on
 // failure: a read-only database (EPERM), a pair too large for a page
-// (EINVAL), or an I/O error (dbm_error then reports it).
+// (EINVAL), or an I/O error (dbm_error then reports it).  Splitting,
+// merging and packing come after the pair is written, so when one of them
+// fails the result is -1 although the pair is stored.
 VELA_EXPORT int dbm_store(DBM *db, datum key, datum value, int mode)
 {
     if (!db->writable)
@@ -522,11 +651,16 @@
     for (int i = 0; i < 2 && overfull(db->h); i++)
         if (!split_bucket(db))
             return -1;
+    // Only a replaced pair can have left room behind it.
+    if (no && !reclaim(db, bucket_of(db, hash_of(key))))
+        return -1;
     return 0;
 }
 
 // 0 when the key was there and is gone, -1 otherwise (errno ENOENT when
-// it was not there).
+// it was not there).  An I/O error or a damaged page met while the room is
+// given back also returns -1, with the key already gone; dbm_error then
+// reports it.
 VELA_EXPORT int dbm_delete(DBM *db, datum key)
 {
     if (!db->writable)
@@ -543,7 +677,7 @@
         return -1;
     db->h.pairs--;
     db->h.pair_bytes -= (uint32_t)(kPairHeader + kl + vl);
-    return write_header(db) ? 0 : -1;
+    return write_header(db) && reclaim(db, bucket_of(db, hash_of(key))) ? 0 : -1;
 }
 
 // Iteration visits every key once, bucket by bucket, as long as no store
